The tests for the settings file leave two documented limits unchecked: a list may hold whole numbers in the 16-bit range, and a file larger than `MAX_BAG_FILE_BYTES` must be refused. Please cover rejected list items, the extreme values a list still accepts, and loading a file exactly at the size limit and one byte above it, so that an off-by-one at these limits is noticed.

The 16-bit edge checks read 32767, -32768, 32768 and -32769 as single members. The last two come back as `Variant::longInteger`, so a single number outside the 16-bit range is still welcome in a bag. A list is stricter. `CodeArray` stores `int16_t` elements, and `bag_file.h` states that an array holding anything but whole numbers in -32768..32767 is a `TypeMismatch`. The bad-document rows around the 99999999999 case cover a nested object, a character outside ISO-8859-1 and a number beyond 32 bits, but they do not reach a bad element inside a list.

The risk is that a reader treats an element like a single member and then narrows it. With `[1, 32768]`, a careless cast to `int16_t` would store -32768 without any error, and the present checks would not notice. The new rows expect `TypeMismatch` for that document, for `[-32769]`, for a fraction and for a quoted number. The existing loop already checks the kind and looks for "saved.json" in the message, so rows in that table are a better fit than a separate test with its own exception handling. On the accepting side, `[32767, -32768]` has to load as exactly those two elements. Together, the two sides fix both ends of the range, and a reader that is one too strict fails as well.

The other limit belongs to `loadBag`, which promises an `Io` error for a file larger than `MAX_BAG_FILE_BYTES`, that is 4 MiB. The checks that end with the missing file only show an `Io` error for a path that cannot be opened. A size comparison that is off by one, or absent, would go unnoticed there.

For the size test I want the length to be the only possible reason for a refusal. I therefore take the output of `bagToJson` for a one-entry bag and pad it with trailing spaces, which JSON allows after the top-level value. At 4194304 bytes the file must load and equal the original bag, and at 4194305 bytes it must raise `Io` with the file name in the message. Filling the file with arbitrary bytes would be simpler, but text that is not JSON is an `Io` error too, so such a test would pass even without a size limit. A long message text would also do the job, but it makes the byte count harder to control.

Both sizes are asserted through `fs::file_size` before loading, because a short write on a full disk would otherwise make the result misleading. The limit comes from the header constant instead of a repeated number, so the test follows the constant if it is ever raised. The file is written in binary mode into the test's own folder and stays small enough to keep the cost low. The library itself needs no change, since these checks only hold it to what its header already promises.

@@ -336,6 +336,10 @@
     EXPECT_EQ(edges.ReadProperty("b"), Variant::integer(-32768));
     EXPECT_EQ(edges.ReadProperty("c"), Variant::longInteger(32768));
     EXPECT_EQ(edges.ReadProperty("d"), Variant::longInteger(-32769));
+
+    // A list has no long type to switch to: its elements are 16-bit, and both edges still fit.
+    const PropertyBag list = bagFromJson(R"({"a": [32767, -32768]})");
+    EXPECT_EQ(list.ReadProperty("a"), Variant::array(CodeArray({32767, -32768})));
 }
 
 TEST(BagFile, BadDocumentsAreClearErrorsNamingTheSource) {
@@ -355,6 +359,12 @@
         {R"({"azMargin": {"x": 1}})", ErrorKind::TypeMismatch},
         {R"({"azCode": "\u20ac"})", ErrorKind::TypeMismatch},
         {R"({"azMargin": 99999999999})", ErrorKind::Overflow},
+        // A list takes only whole 16-bit numbers. 32768 and -32769 would load as single values,
+        // but inside a list they are refused, as are a fraction and a quoted number.
+        {R"({"azCode": [1, 32768]})", ErrorKind::TypeMismatch},
+        {R"({"azCode": [-32769]})", ErrorKind::TypeMismatch},
+        {R"({"azCode": [1, 2.5]})", ErrorKind::TypeMismatch},
+        {R"({"azCode": [1, "2"]})", ErrorKind::TypeMismatch},
     };
     for (const Case& c : cases) {
         std::string message;
@@ -388,6 +398,27 @@
     EXPECT_NE(message.find("nothing.json"), std::string::npos);
     EXPECT_NE(message.find("No such file"), std::string::npos) << message;
     EXPECT_EQ(errorKindOf([&] { loadBag(missing); }), ErrorKind::Io);
+}
+
+TEST_F(TempDir, BagFilesLoadUpToTheSizeLimitAndNotBeyond) {
+    PropertyBag bag;
+    bag.WriteProperty("azMargin", Variant::integer(12));
+    // Spaces after the object are valid JSON, so the padded text stays a good document and its
+    // length is the only reason left to refuse it.
+    std::string text = bagToJson(bag);
+    text.resize(MAX_BAG_FILE_BYTES, ' ');
+    const fs::path file = dir / "large.json";
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(file), MAX_BAG_FILE_BYTES);
+    EXPECT_EQ(loadBag(file.string()), bag);
+
+    // One byte more is too large.
+    text += ' ';
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(file), MAX_BAG_FILE_BYTES + 1);
+    EXPECT_EQ(errorKindOf([&] { loadBag(file.string()); }), ErrorKind::Io);
+    const std::string message = errorMessageOf([&] { loadBag(file.string()); });
+    EXPECT_NE(message.find("large.json"), std::string::npos) << message;
 }
 
 // ---- Atomic writes ------------------------------------------------------------------
